The picture buttons beside the gas injector and reducer temperature sensor lists open the picture window even when there is nothing to show: no item is selected, or the selected item has no picture name. The user then gets a window that says nothing about the part. A window that is already open also stays up when its list is refilled and ends with such a selection. In both cases the list's picture should not be on screen. A picture belonging to the other list must stay open, because the two lists share one window per page.

ShowPicture takes the names of the list's items from the context and picks one with names.value(list->currentIndex()). For an index outside the names, value() returns an empty string, and the comment above that line already says so. Nothing acts on that empty string, however. The method goes on to look up the caption and ends with window->show() and window->raise(), so an empty name opens a window just as a real one does.

Take an injector list with currentIndex() at -1. Today name is "", the PictureName property becomes "", and the window is shown and raised, probably blank because no picture would match an empty name. With the new check the method returns before it reaches the window code, so a page that has never shown a picture still has no window. With index 1 and the names "A", "B", name is "B" both before and after, and the window opens as it does now.

An empty name has three sources: no selection, a names callback that is not set, and a names list that is too short or holds an empty entry for the item. I want one rule for all of them, so I put the lookup into a small function, SelectedPictureName, and test its result with isEmpty(). Checking only currentIndex() < 0 would be shorter, but it would miss the second and third sources.

Returning early is not enough if the window is already open with an earlier picture of the same list. The user presses the button for a list without a usable item and would still be looking at the old part, so the window has to be hidden. It cannot be hidden blindly, though, because both lists of a page use the same window: pressing the sensor button with no sensor selected must not close an injector picture. The window therefore has to remember which list it shows. I store the list's object name as a dynamic property on the window, next to the place where PictureName is already set on the label. A new class member would need a change to the class declaration, and the property follows what the method already does.

The second way to reach this state is RefillCodeLists. It refills each list through its callback and then forces the binding event so that the stored code is selected again. If the new items no longer include that code, the list probably ends up with no selection while the picture of the old item stays open. After the forced event I apply the same lookup and hide the window if it belongs to that list. The check has to come after ForceBindingEvent, because before that call the index only reflects the refill and not the stored value.

I considered a warning message for the button press, but an empty list beside the button already shows the reason, and a message would add a text to translate. I also considered disabling the buttons while nothing is selected. That would need a refresh on every selection change and could conflict with other code that enables or disables controls, so I leave the buttons alone.

The refill now calls the names callbacks as well, once per list found on the served page. That path runs on retranslation and not on every cycle, so the cost should not matter. The page is still the target at that point, since PageControl has just found the list on it, and PictureWindow returns null for a page without a window, which the hiding function accepts. Hiding keeps the dialog, so the next valid press can reuse it.

A test should press the injector button with index -1 on a fresh page and expect PictureWindow to be null. It should then open a picture, clear the selection, press again and expect the window to be hidden. A third case opens an injector picture, presses the sensor button without a selection and expects the window to stay visible with its PictureName unchanged. For the refill, a callback that drops the selected code should hide the window, and one that keeps the code should leave it open.

@@ -78,6 +78,21 @@
     for (QWidget* w = Control ? Control->parentWidget() : nullptr; w; w = w->parentWidget())
         if (T* found = w->findChild<T*>(QString::fromLatin1(Name))) return found;
     return nullptr;
+}
+
+// The picture name of the item selected in `List`: empty when nothing is selected, when the
+// program gives no names or when they hold none for the item.
+QString SelectedPictureName(const QComboBox* List, const std::function<QStringList()>& Names) {
+    return Names ? Names().value(List->currentIndex()) : QString();
+}
+
+// The picture window's property naming the list whose picture it shows: both lists of a page
+// share one window.
+constexpr const char* PictureListProperty = "PictureList";
+
+// Hides `Window` when it shows a picture of `List`; a picture of the other list stays.
+void HidePictureOf(const QComboBox* List, QDialog* Window) {
+    if (Window && Window->property(PictureListProperty).toString() == List->objectName()) Window->hide();
 }
 
 template <class F> void Locked(F&& Action) {
@@ -462,11 +477,13 @@
     auto* list = PageControl<QComboBox>(Own<QComboBox>(List));
     QWidget* page = TargetPage();
     if (!list || !page) return;
-    const QStringList names = Injectors ? (FContext.InjectorNames ? FContext.InjectorNames() : QStringList())
-                                        : (FContext.ReducerTempSensorNames ? FContext.ReducerTempSensorNames() : QStringList());
-    // value() gives an empty name when the index is out of range, for example -1 with no
-    // selection.
-    const QString name = names.value(list->currentIndex());
+    const QString name =
+        SelectedPictureName(list, Injectors ? FContext.InjectorNames : FContext.ReducerTempSensorNames);
+    if (name.isEmpty()) {
+        // There is nothing to show, and an earlier picture of this list would be the wrong one.
+        HidePictureOf(list, PictureWindow(page));
+        return;
+    }
     // The caption label is named after the list: CmBConfGasInjectors becomes LblConfGasInjectors.
     const QString caption = QString::fromLatin1(List).replace(QLatin1String("CmBConf"), QLatin1String("LblConf"));
     auto* label = FindComponent(page, caption);
@@ -496,6 +513,8 @@
         picture->setPixmap(pixmap);
     // Stores the shown name on the picture label as the PictureName property.
     picture->setProperty("PictureName", name);
+    // The window remembers its list, so that only this list's lost selection hides it.
+    window->setProperty(PictureListProperty, list->objectName());
     window->show();
     window->raise();
 }
@@ -521,11 +540,16 @@
         if (FContext.UpdateInjectorTypes) FContext.UpdateInjectorTypes(list);
         // Forcing the binding event shows the current value again among the new items.
         if (bindings) bindings->ForceBindingEvent(list);
+        // The new items may lack the one whose picture is open: only now is the selection settled.
+        if (SelectedPictureName(list, FContext.InjectorNames).isEmpty())
+            HidePictureOf(list, PictureWindow(TargetPage()));
     }
     if (auto* list = PageControl<QComboBox>(Own<QComboBox>("CmBConfReducerTempSensor"))) {
         TUpdating updating(FConfReducerTempSensorUpdating);
         if (FContext.UpdateReducerTempSensorTypes) FContext.UpdateReducerTempSensorTypes(list);
         if (bindings) bindings->ForceBindingEvent(list);
+        if (SelectedPictureName(list, FContext.ReducerTempSensorNames).isEmpty())
+            HidePictureOf(list, PictureWindow(TargetPage()));
     }
 }
 
